The TCP syslog output accepts destinations that can never be a syslog server and gives no sign of it. Adding it succeeds with a host that contains a blank or control character, stray brackets, an appended port or an empty part between dots, and its lines then wait for a connection that cannot come. Such hosts should be refused with a reason. An IPv6 address in brackets should work like the bare address. A socket that has connected to itself, which can happen on a local port without a listener, should count as a failed attempt, so that lines are not lost into it.

The checks in `open` on the lines I am changing cover the facility, and the next statement already builds the output. The constructor copies `t.host` into `host_` unchanged. So the text of the host reaches the resolver exactly as the caller wrote it, whatever it contains.

That is a poor place to discover a malformed host. `K_log_add_tcp_syslog` documents that the writer thread resolves the name at each connect and retries with waits growing from 500 ms to 30 s, while lines wait in a bounded queue. For a name that may exist later, this is right. For a text that no resolver can accept, it means that the add function reports success, no line arrives, and the only trace is a growing drop count and a connected state that stays false.

Take `loghost:514`, an easy mistake because many tools want host and port together. Today `open` accepts it, `host_` becomes `loghost:514`, and the lookup asks for a host of that name, which does not exist. With the new check the text contains a colon, `inet_pton` does not read it as an IPv6 address, and `open` returns the error "syslog host is not an IPv6 address and must not include a port". The add functions are documented to put the reason in `errbuf`, so the caller learns it at once.

The bracketed form is different, because `[::1]` is unambiguous and is the usual notation wherever a port follows an address. Today `host_` is `[::1]`, brackets included, and `getaddrinfo` does not accept those. I would rather understand this than refuse it, so `bare_host` drops the pair when the text begins with `[`, ends with `]` and has a colon in it. `host_` then holds `::1`, the same value as if the caller had written the bare address.

Both the check and the constructor have to see the same text. I could have `open` copy the options struct and point its `host` at a cleaned string, but then the constructor would depend on a preparation that its signature does not show. Calling `bare_host` in both places is simpler. It only returns a view into the caller's text, and `host_` still makes its own copy of it.

`host_fault` should reject only what cannot work, so I have to be careful about its limits. A blank, any other byte up to 0x20, and 0x7f are refused. The comparison uses `unsigned char`, because a plain `char` may be signed and would then make every non-ASCII byte of a UTF-8 name look like a control character. Such names stay accepted, since a hosts file may carry them.

Brackets that are still there after `bare_host` are in the wrong place. `[loghost]` keeps its brackets because it has no colon, `[::1]:514` keeps them because it does not end in `]`, and `[::1` has only one. All three get the answer that the host has misplaced brackets. None of them is a usable name today, so no caller loses a working destination.

For IPv6 addresses I check only the part before `%`. The zone after it names a network interface, as in `fe80::1%eth0`, and that interface may come up after the program starts. Passing the whole text to `getaddrinfo` with `AI_NUMERICHOST` inside `open` would be shorter, but it would judge the zone as well and turn a start-up ordering problem into a permanent failure. `inet_pton` looks at nothing but the address.

For names I check just the dots. One trailing dot is legal and marks a fully qualified name, so it is set aside first. After that an empty part means something like `log..example` or `.loghost`. I considered enforcing the DNS length limits too, 63 characters for a part and 253 for the whole name, but a hosts file can map a longer name, and Linux itself allows a host name of 64 characters. Refusing those could break a setup that works today, so length stays the resolver's business.

Whether a well-formed name exists is deliberately not checked. A lookup in `open` could block the caller, and it would refuse a server whose name appears only later, which the documented retry is there for. The new check comes after the facility check, so a call that already fails there keeps its present message even if its host is malformed too.

The second half of the problem is a destination that is well formed but has no server behind it. When the host is this machine and the port lies in the range that the kernel hands out to clients, a connecting socket can be given the destination port as its own. TCP then completes a simultaneous open of the socket with itself. The present code goes straight to `sock_ = fd` and returns true, so the output takes this for its server.

Suppose nothing listens on 127.0.0.1 port 40514 and the kernel picks 40514 as the local port. Today both ends are 127.0.0.1:40514, `sock_` is set, and each line sent comes back into the same socket's receive buffer instead of reaching a server. The output most likely counts those lines as delivered, and the real server cannot bind its port while the socket holds it. With `connected_to_self`, the addresses from `getsockname` and `getpeername` compare equal, the descriptor is closed and `connect_addr` returns false, just as it does for a refused connection. The caller should then go on to its usual retry, which I will confirm in the loop.

Comparing the raw addresses is safe because both `sockaddr_storage` objects start zeroed and their lengths are compared first. If either call fails, the function answers false and the connection is kept as it is today. Before closing, I set `SO_LINGER` with a zero timeout so that the socket is reset. An orderly close would probably leave the port in TIME_WAIT, and a server that starts a moment later without `SO_REUSEADDR` could not bind it. Binding the client to a port of my choice would avoid the coincidence as well, but it would bring port management into a log writer for the sake of a rare case.

The tests should pin down `open` on both sides. `loghost:514`, `log host`, `[loghost]`, `[::1]:514` and `log..example` must fail with a message that begins with "syslog host", while `::1`, `[::1]`, `fe80::1%eth0`, `127.0.0.1`, `loghost.` and an unknown but well-formed name must succeed. Where IPv6 loopback is available, a listener on `::1` should receive a line sent through `[::1]`. The connection to itself is harder to provoke, because the kernel chooses the port. A test could try a free port from the client range many times and check that the output never reports a connection while nobody listens.

@@ -4,6 +4,7 @@
 
 #include "log/tcp_syslog_output.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "log/syslog_output.h"
@@ -46,12 +48,63 @@
   return out.empty() ? "-" : out;
 }
 
+// The host as getaddrinfo takes it: an IPv6 address in brackets, "[::1]", loses them. Any other
+// text stays as it is.
+std::string_view bare_host(std::string_view v) {
+  if (v.size() > 2 && v.front() == '[' && v.back() == ']' &&
+      v.find(':') != std::string_view::npos) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// What is wrong with the form of `host` (after bare_host), or null when nothing is. Whether a
+// well-formed name exists is for the writer thread to find out: it may appear later. Lengths are
+// not judged, since a hosts file can map names longer than DNS allows.
+const char* host_fault(std::string_view host) {
+  for (char c : host) {
+    // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return "has a blank or control character";
+    if (c == '[' || c == ']') return "has misplaced brackets";
+  }
+  if (host.find(':') != std::string_view::npos) {
+    // Only the address is judged: the zone after '%' names an interface that may come up later.
+    const std::string addr(host.substr(0, host.find('%')));
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, addr.c_str(), &parsed) == 1) return nullptr;
+    return "is not an IPv6 address and must not include a port";
+  }
+  // One dot at the end is legal: it marks a fully qualified name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  for (;;) {
+    const size_t dot = host.find('.');
+    if (host.empty() || dot == 0) return "has an empty part between its dots";
+    if (dot == std::string_view::npos) return nullptr;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// True when both ends of the connection are the same address and port. Without a listener on a
+// local port that the kernel also hands out to clients, a connecting socket can be given that
+// very port and complete the handshake with itself.
+bool connected_to_self(int fd) {
+  // Zeroed, so that the comparison below sees no leftover bytes.
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
+}
+
 }  // namespace
 
 TcpSyslogOutput::TcpSyslogOutput(const K_log_output_opts_t& o, const K_log_tcp_syslog_opts_t& t,
                                  int facility)
     : QueuedOutput(o, "log-tcpsyslog"),
-      host_(t.host),
+      host_(bare_host(t.host)),
       port_(std::to_string(t.port)),
       facility_(facility),
       format_(static_cast<K_log_syslog_format_t>(t.format)),
@@ -77,6 +130,10 @@
   }
   int fac = syslog_facility(t.facility);
   if (fac < 0) return k::Status::Error("invalid syslog facility " + std::to_string(t.facility));
+  // Refused here, where the caller can be told: the writer thread would only retry it for ever.
+  if (const char* fault = host_fault(bare_host(t.host))) {
+    return k::Status::Error(std::string("syslog host ") + fault);
+  }
   std::shared_ptr<TcpSyslogOutput> s(new (std::nothrow) TcpSyslogOutput(o, t, fac));
   if (!s) return k::Status::Error("out of memory");
   // Non-blocking, so drain_wake returns at once when nothing is pending. If creation fails,
@@ -186,6 +243,14 @@
       return false;
     }
   }
+  if (connected_to_self(fd)) {
+    // No server is there, and lines sent would only come back to this socket. A reset in place of
+    // an orderly close leaves no TIME_WAIT behind, so a server starting now can bind the port.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+    return false;
+  }
   sock_ = fd;
   return true;
 }
